The StoredRanges tests never change an existing end date, and never replace the tail of either list. A mistake in SetEnd, ReplaceStartsFrom or ReplaceEndsFrom, such as stale days for a month already asked about, would go unnoticed. Please cover an end being removed and set again, and tails that are replaced, cut off and extended, checking the days reported for the months involved.

StoredRanges keeps the answer for the last month asked until the ranges change, so each mutating method has to invalidate that answer itself. The present lines check this for AppendStart, AppendEnd and Clear by asking for July after each call. SetEnd, ReplaceStartsFrom and ReplaceEndsFrom are equally public and equally able to leave a stale answer, but no check here reaches them. The two Replace methods also carry an index, where an off-by-one would silently drop or keep a wrong pair.

SetEnd fits into the existing sequence just before AppendStart. At that point pair 1 runs from 1 July to 1 August, and July reads as the single run {1, 31}. Taking the end of pair 1 away should leave only the days of pair 0, so July becomes {25, 31}. Giving pair 1 an end of 10 July should then produce {1, 10} and {25, 31}. If SetEnd failed to reset the kept answer, the first of these checks would still see {1, 31}. I also ask for August there, because pair 1 no longer reaches it while pairs 0 and 2 still do. The later checks keep their meaning: July is not empty before AppendStart makes the lengths differ, and the appended pair on 3 July still leaves it non-empty.

The Replace methods deserve a separate test, since they need a list with entries both before and after the cut. I start with three February pairs, which give {3, 5}, {10, 12} and {20, 22}. Replacing the starts from index 1 with 28 February leaves two starts against three ends, so February must be empty. Replacing the ends from index 1 with 2 March brings the lengths back together. February then gives {3, 5} and {28, 29}, because 1996 is a leap year, and March gives {1, 2}. This one pair therefore also pins the clipping at the end of a 29-day month.

Two boundaries remain worth pinning. An empty tail should simply cut the list, and an index equal to the list's length should extend it. After the cut I ask for March first, because March is the month asked last and hence the one whose answer could be stale. The extension includes a pair whose start holds no date, which must add nothing even though its end is 25 February, so February gives {3, 5} and {14, 14}.

I check results through DaysIn and the list sizes rather than comparing whole vectors of entries. The days are what a caller paints, and a wrongly kept or dropped entry changes them in these examples. The header also promises that a list stays as it was when memory runs out, but provoking that would take a failing allocator, so I leave it out. An index beyond the list's length has no documented meaning, so I do not pin one.

@@ -109,6 +109,11 @@
     // Pair 1 now runs from 1 July to 1 August and covers all of July, absorbing the days from the
     // 25th.
     EXPECT_EQ(Runs(ranges.DaysIn(july)), (std::vector<std::pair<unsigned, unsigned>>{{1, 31}}));
+    ranges.SetEnd(1, std::nullopt);  // without an end, pair 1 covers nothing
+    EXPECT_EQ(Runs(ranges.DaysIn(july)), (std::vector<std::pair<unsigned, unsigned>>{{25, 31}}));
+    ranges.SetEnd(1, Day(1996, 7, 10));  // and now it stays within July
+    EXPECT_EQ(Runs(ranges.DaysIn(july)), (std::vector<std::pair<unsigned, unsigned>>{{1, 10}, {25, 31}}));
+    EXPECT_EQ(Runs(ranges.DaysIn(august)), (std::vector<std::pair<unsigned, unsigned>>{{1, 5}, {8, 10}}));
     ranges.AppendStart(Day(1996, 7, 3));  // lists of different lengths pair nothing
     EXPECT_TRUE(ranges.DaysIn(july).Empty());
     ranges.AppendEnd(Day(1996, 7, 3));
@@ -116,3 +121,32 @@
     ranges.Clear();
     EXPECT_TRUE(ranges.DaysIn(july).Empty());
 }
+
+TEST(StoredRangeDays, AReplacedTailKeepsTheEntriesBeforeIt)
+{
+    StoredRanges ranges;
+    ranges.AssignStarts({Day(1996, 2, 3), Day(1996, 2, 10), Day(1996, 2, 20)});
+    ranges.AssignEnds({Day(1996, 2, 5), Day(1996, 2, 12), Day(1996, 2, 22)});
+    const year_month february = year{1996} / 2, march = year{1996} / 3;
+    EXPECT_EQ(Runs(ranges.DaysIn(february)),
+              (std::vector<std::pair<unsigned, unsigned>>{{3, 5}, {10, 12}, {20, 22}}));
+
+    ranges.ReplaceStartsFrom(1, {Day(1996, 2, 28)});  // two starts, still three ends
+    EXPECT_EQ(ranges.Starts().size(), 2u);
+    EXPECT_TRUE(ranges.DaysIn(february).Empty());
+    ranges.ReplaceEndsFrom(1, {Day(1996, 3, 2)});
+    // 1996 is a leap year, so the new pair covers 28 and 29 February before it reaches March.
+    EXPECT_EQ(Runs(ranges.DaysIn(february)), (std::vector<std::pair<unsigned, unsigned>>{{3, 5}, {28, 29}}));
+    EXPECT_EQ(Runs(ranges.DaysIn(march)), (std::vector<std::pair<unsigned, unsigned>>{{1, 2}}));
+
+    // An empty tail cuts the list. March was asked last, so it is the month to go stale.
+    ranges.ReplaceStartsFrom(1, {});
+    ranges.ReplaceEndsFrom(1, {});
+    EXPECT_TRUE(ranges.DaysIn(march).Empty());
+    EXPECT_EQ(Runs(ranges.DaysIn(february)), (std::vector<std::pair<unsigned, unsigned>>{{3, 5}}));
+
+    // A tail put at the end of the list extends it; its pair without a start adds nothing.
+    ranges.ReplaceStartsFrom(1, {Day(1996, 2, 14), std::nullopt});
+    ranges.ReplaceEndsFrom(1, {Day(1996, 2, 14), Day(1996, 2, 25)});
+    EXPECT_EQ(Runs(ranges.DaysIn(february)), (std::vector<std::pair<unsigned, unsigned>>{{3, 5}, {14, 14}}));
+}
